When I edit prepared settings, the dialog only remembers that something changed. It doesn't say which fields, what they held before, or let me go back. Typing a value and then restoring it still brings up the unsaved-changes question on closing.

Show how many fields differ from the values last opened or saved, make those fields stand out in the table, and list old and new values in the closing question. Let me return to the last opened or saved values after confirming. Once every field is back at its value, closing should not ask. These are protection settings, so an unnoticed edit matters.

The dialog tracks edits with a single flag. The `dataChanged` handler sets `m_edited` to true and refreshes the fingerprint, and from then on a successful `save()` or a confirmed `reject()` clears it. The flag answers whether anything was touched since then, which is a weaker question than whether anything is different now.

That has two visible effects. A user who tries a value and restores it is still asked whether to close without saving, although nothing would be lost. And when there is something to lose, `mayDiscardEdits()` only says that the settings were changed and not saved. For a relay's protection settings the user needs to know which field was changed, and from what.

The data needed for a better answer is already here. `m_file` is the dialog's own copy of the file, and its `relay.values` are exactly what the constructor hands to `setPreparedSettings`. The model's `fileValues()` are the values as edited. `differingValues` from the settings header gives the registers that differ between two such maps, so no separate edit history is needed.

For `m_file` to serve as the reference, it has to follow a save. At present `save()` hides the warning and clears the flag, but leaves `m_file` with the values it was opened with. I therefore copy the written values into `m_file.relay.values` on success. `editedFile()` replaces the values with the model's anyway, so its result does not depend on this. A failed save leaves the reference alone, and the changes remain listed as changes.

The comparison becomes one helper, `fieldChanges`, which returns one line per differing field with its name, its saved value and its edited value. It walks `settingsFields()` rather than the map of differences, so the lines follow the table's order and every line has a field description to format with. `shownText` then gives the same texts and units a person sees elsewhere in the program.

Pick-up currents need some care, because their raw values are shown multiplied by a factor that depends on the current range. If the user changes the range and a pick-up current together, formatting both sides with one multiplier would misstate one of them. Each side therefore uses `shownRangeMultiplier` of its own values. Changing the range alone lists the range alone, since no pick-up register differs and the saved file would differ only there.

Take a reaction delay with a step of 0.1 s, opened with raw value 10. The user sets 15 and then 10 again. Under the present lines the first change sets `m_edited` to true, the second sets it to true again, and closing asks. Under the new lines the first change gives one line, roughly "MTZ-TO, Reaction time: 1.0 s → 1.5 s", and the flag is true. The second gives an empty list, so the flag is false and the dialog closes silently.

If the user stops at 15 and presses Close, the question keeps its present wording, and the line above appears beneath it as the informative text. The static `QMessageBox::question` has no room for that text, so a small helper builds the box itself. It keeps the same title, the same Discard and Cancel buttons and Cancel as the default, so only Discard still gives true.

Returning to the saved values could be done by writing each old value through the model's `setData`, but that is fragile. `setData` takes a raw value only if the field accepts it, while a file may legitimately keep an out-of-range value in a field the relay does not use. Modes also decide which fields are in use, so the order of the writes would matter. Handing the whole saved set to `setPreparedSettings` again avoids both problems.

That call probably resets the model instead of emitting `dataChanged`, so I do not rely on the handler running. The Revert handler clears `m_edited` and refreshes the display itself. Reverting throws work away just as closing does, so it asks first with the same list. The button is disabled while nothing differs, and it has auto-default turned off for the same reason as Save: Enter should not trigger it.

In the table, changed rows are drawn in bold. The model has no notion of a saved value for prepared settings, so the natural place is the delegate: a small subclass of `SettingsFieldDelegate` overrides `initStyleOption` and leaves editing to its base. It holds a reference to `m_file.relay.values`, and assigning to that map after a save keeps the reference valid. Font metrics are updated along with the font, so that size hints match the bold text.

The class declaration can stay as it is. The fingerprint and the list of changes describe the same values at the same moments, so `showFingerprint()` is a reasonable place to refresh both. It finds the new label and button by object name, which the dialog's widgets already carry. It also repaints the table's viewport, because after a save no cell's value changes and yet the bold has to go. The label always shows the count, so the table does not jump, and its tooltip holds the full list for someone who is not about to close.

Opening a file still starts with nothing edited, including one whose fingerprint no longer matches: the reference is what the file holds, and the warning label keeps reporting the alteration. New settings that nobody has touched still close without a question. An edit that leaves a field at its old value likewise counts as no change.

A test should change a field through the model and check that the count reads 1 and the Revert button is enabled, then restore the value and check that the count reads 0 and closing asks nothing. It should also confirm a revert and compare `editedFile().relay.values` with the input. After a successful save and a further edit, reverting should give the saved values, not the ones first opened. Cancelling either question should leave the edits in place.

@@ -12,11 +12,76 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
 
-// The dialog keeps its own copy of the file. The model shows the file's values with the file side
-// editable, and every model change marks the dialog edited and refreshes the fingerprint.
+namespace {
+
+// One line per field whose value differs, in table order: its name, its saved value and its
+// edited one. A pick-up current is shown on each side at that side's own current range.
+QStringList fieldChanges(const SettingsValues &saved, const SettingsValues &edited)
+{
+    const SettingsValues changed = differingValues(saved, edited);
+    const qint64 savedMultiplier = shownRangeMultiplier(saved);
+    const qint64 editedMultiplier = shownRangeMultiplier(edited);
+    QStringList changes;
+    for (const SettingsField &field : settingsFields()) {
+        const quint16 address = field.description.address;
+        if (!changed.contains(address))
+            continue;
+        changes.append(PreparedSettingsDialog::tr("%1: %2 → %3")
+                           .arg(settingsFieldName(address),
+                               field.description.shownText(saved.value(address), savedMultiplier),
+                               field.description.shownText(
+                                   edited.value(address), editedMultiplier)));
+    }
+    return changes;
+}
+
+// Asks `question` with the changes that would be lost listed under it. Only Discard gives true,
+// and Cancel is the default answer.
+bool confirmDiscard(QWidget *parent, const QString &question, const QStringList &changes)
+{
+    QMessageBox box(QMessageBox::Question, PreparedSettingsDialog::tr("Settings not saved"),
+        question, QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setInformativeText(changes.join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Discard;
+}
+
+// Draws the rows whose value differs from the saved one in bold; editing is the base's.
+class ChangedFieldDelegate : public SettingsFieldDelegate
+{
+public:
+    // `saved` is read at each painting, so it must stay where it is while the table is shown.
+    ChangedFieldDelegate(
+        SettingsComparisonModel *model, const SettingsValues &saved, QObject *parent)
+        : SettingsFieldDelegate(model, parent), m_model(model), m_saved(saved)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        SettingsFieldDelegate::initStyleOption(option, index);
+        const quint16 address = m_model->fieldAt(index.row()).address;
+        if (m_model->fileValues().value(address) != m_saved.value(address)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    const SettingsComparisonModel *m_model;
+    const SettingsValues &m_saved;
+};
+
+} // namespace
+
+// The dialog keeps its own copy of the file, whose values are those last opened or saved. The
+// model shows them with the file side editable, and every model change is compared with the copy
+// and refreshes the fingerprint and the changes shown.
 PreparedSettingsDialog::PreparedSettingsDialog(
     const SettingsFile &file, const QString &fileName, QWidget *parent)
     : QDialog(parent),
@@ -32,8 +97,9 @@
     m_model->setPreparedSettings(file.relay.identity, file.relay.values);
     m_table->setObjectName(QStringLiteral("preparedTableView"));
     m_table->setModel(m_model);
-    // The delegate gets the model so it can edit each field by its kind.
-    m_table->setItemDelegate(new SettingsFieldDelegate(m_model, m_table));
+    // The delegate gets the model so it can edit each field by its kind, and the saved values so
+    // it can mark the fields that differ from them.
+    m_table->setItemDelegate(new ChangedFieldDelegate(m_model, m_file.relay.values, m_table));
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::SelectedClicked);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -47,6 +113,8 @@
     m_fileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_fingerprintLabel->setObjectName(QStringLiteral("fingerprintLabel"));
     m_fingerprintLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *changesLabel = new QLabel(this);
+    changesLabel->setObjectName(QStringLiteral("changesLabel"));
     m_warningLabel->setObjectName(QStringLiteral("warningLabel"));
     m_warningLabel->setWordWrap(true);
     m_warningLabel->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
@@ -58,13 +126,26 @@
     saveButton->setObjectName(QStringLiteral("saveButton"));
     // Turning off auto-default keeps Enter from opening the save dialog.
     saveButton->setAutoDefault(false);
+    QPushButton *revertButton = buttons->addButton(tr("Revert…"), QDialogButtonBox::ResetRole);
+    revertButton->setObjectName(QStringLiteral("revertButton"));
+    revertButton->setAutoDefault(false);
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        if (!confirmDiscard(this, tr("Return to the values last opened or saved?"),
+                fieldChanges(m_file.relay.values, m_model->fileValues())))
+            return;
+        // Set as a whole: field by field, the model could refuse a value kept out of range.
+        m_model->setPreparedSettings(m_file.relay.identity, m_file.relay.values);
+        m_edited = false;
+        showFingerprint();
+    });
     buttons->addButton(QDialogButtonBox::Close)->setObjectName(QStringLiteral("closeButton"));
     connect(saveButton, &QPushButton::clicked, this, &PreparedSettingsDialog::askAndSave);
     // The Close button goes through the reject() override, which asks about unsaved edits.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The lambda's context is this dialog, so the connection ends with it.
     connect(m_model, &SettingsComparisonModel::dataChanged, this, [this] {
-        m_edited = true;
+        // A field put back to its saved value is no longer an edit.
+        m_edited = !fieldChanges(m_file.relay.values, m_model->fileValues()).isEmpty();
         showFingerprint();
     });
 
@@ -72,6 +153,7 @@
     layout->addWidget(m_fileLabel);
     layout->addWidget(m_warningLabel);
     layout->addWidget(m_fingerprintLabel);
+    layout->addWidget(changesLabel);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     showFileName(fileName);
@@ -115,6 +197,9 @@
         showFileName(path);
         // The file now holds these values with their own fingerprint.
         m_warningLabel->hide();
+        // From here on changes are counted against what was just written.
+        m_file.relay.values = file.relay.values;
+        showFingerprint();
         m_edited = false;
         emit statusMessage(tr("Settings saved to \"%1\"").arg(QDir::toNativeSeparators(path)));
         return true;
@@ -127,15 +212,14 @@
     return false;
 }
 
-// With no edits it returns true without asking. Otherwise only Discard gives true, and Cancel is
-// the default answer.
+// With no edits it returns true without asking. Otherwise the question lists the changed fields,
+// and only Discard gives true.
 bool PreparedSettingsDialog::mayDiscardEdits()
 {
     return !m_edited
-        || QMessageBox::question(this, tr("Settings not saved"),
-               tr("The settings were changed and not saved. Close without saving?"),
-               QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel)
-        == QMessageBox::Discard;
+        || confirmDiscard(this,
+            tr("The settings were changed and not saved. Close without saving?"),
+            fieldChanges(m_file.relay.values, m_model->fileValues()));
 }
 
 // Reached from the window's close button. An ignored event keeps the dialog open.
@@ -164,6 +248,16 @@
     m_fingerprintLabel->setText(
         tr("Settings fingerprint: %1")
             .arg(fingerprint ? fingerprintText(*fingerprint) : QStringLiteral("-")));
+
+    // The changes are of the same values, so they are shown along with the fingerprint.
+    const QStringList changes = fieldChanges(m_file.relay.values, m_model->fileValues());
+    auto *changesLabel = findChild<QLabel *>(QStringLiteral("changesLabel"));
+    changesLabel->setText(
+        tr("Fields changed since last opened or saved: %1").arg(changes.size()));
+    changesLabel->setToolTip(changes.join(QLatin1Char('\n')));
+    findChild<QPushButton *>(QStringLiteral("revertButton"))->setEnabled(!changes.isEmpty());
+    // After a save no cell changes, but the marks of the changed rows must go.
+    m_table->viewport()->update();
 }
 
 // The stored name is what the next Save proposes. An empty name shows the dialog's settings as
